The present benchmark only times a 640x480 buffer shown one to one in a window of the same size. Screen can also show its buffer as big pixels and, once the window is resizable, fit it to the window, with black bars or shrunk. None of that is measured, so a slowdown there would go unnoticed. Please time those ways too, on both the default and the OpenGL path, always in a 640x480 window so that the rates compare. A run whose window has another size should report an error. The existing benchmark names must stay as they are.

PresentScreen opens the global screen with the three-argument Open at 640 by 480, creates the buffer, clears it and times Present. Register runs it twice, once with a null driver and once with "opengl", and adds the window-surface case. Both Screen cases therefore measure the same situation: a buffer as large as its window, each buffer pixel covering one window pixel.

Screen offers more than that. The four-argument Open makes each buffer pixel a scale by scale square, and after SetResizable Present shows the buffer at the largest whole scale that fits, centred on black, or shrunk when the window is smaller than the buffer. Those ways probably cost differently from a plain copy, above all on the software renderer, where stretching is done by the CPU. The benchmark says nothing about any of them today.

The main decision is what to hold constant. I could vary the window size along with the buffer, but then a difference between two cases would mix the cost of the scaling with the cost of moving more pixels to the X server. I prefer one window of 640 by 480 for every case, with only the picture inside it changing. Items processed then stays the number of window pixels, and items per second can be compared directly from one case to the next.

I describe the pictures in a small table of name, buffer size, opening scale and whether the window is fitted, and pass an entry to PresentScreen beside the driver. Separate functions for big pixels, bars and shrinking would repeat the driver selection, the label, the timed loop and the periodic Drain, and those copies could drift apart. With a table the timed loop stays a single piece of code, which matters most in a benchmark, and another picture costs one line.

Five pictures cover the distinct situations. The plain 640x480 entry is the present case. The 320x240 entry at scale 2 is big pixels. A fitted 640x480 entry has nothing to scale and no bars, so set against the plain one it shows what the fitting itself costs. The 320x200 entry leaves bars, and the 800x600 entry has to shrink.

The bars entry shows how the fitted cases work. Today no value reaches PresentScreen except the driver, so the buffer is always 640x480 and Present has no bars to draw. With the table, 320x200 at scale 2 opens a window of 640 by 400, which is then made resizable and brought to 640 by 480. The largest whole scale that fits is still 2, so the picture takes 640 by 400 and leaves 40 black rows above it and 40 below. For 800x600 no whole scale fits, and shrinking by 0.8 with the shape kept fills the 640 by 480 window exactly.

The order of calls matters here. SetResizable has to come before the first Present, because it is what switches Screen to fitting the buffer, and I resize the window straight after it through sdl.SetWindowSize. Then I call Drain once before the timing starts, so that the events caused by the resize are handled outside the measured loop. Otherwise they would be left until the first periodic Drain, which only runs after 64 frames.

A window might not take the requested size, for example if something on the display interferes. The case would still run and give a number, but the number would belong to another picture, and the item count would be wrong as well. So I read the window size back, and if it is not 640 by 480 the case closes the screen and reports an error through SkipWithError instead of a timing. The check covers the plain case too. Under the private Xvfb the size should be granted as asked, so I expect the existing cases to run as before.

Existing results depend on the names, since bench/report.py compares the rounds of each case. The first table entry is named 640x480, so its two cases come out as Present/640x480/default and Present/640x480/opengl, exactly as now. Scale 1 in the four-argument Open is documented as the three-argument Open, so the plain case still opens the same window. Present/640x480/window-surface keeps its name and is still registered last. It needs no counterpart for the other pictures, because it is the floor for a window of that size whatever is shown in it.

One thing still has to be checked outside this code. The cases share the global screen, and with interleaved repetitions a plain case can follow a fitted one. That is only fair if Open or Close resets the fitting state, which is probably so, since Open is meant to begin a fresh window. If it were not reset, the plain 640x480 case would drift towards the fitted 640x480 case, and comparing a run of the plain case alone with a full run would reveal it.

There is no unit test to write for a timing program, but a run should show certain things. Listing the benchmarks should give eleven names: five pictures on two paths, plus the window surface. None of them should report the size error under Xvfb, and each Screen case should still carry its renderer's name as the label. A full run also takes longer, as there are eleven cases instead of three. I accept that, because a filter on the old 640x480 names still selects the old cases alone.

@@ -1,4 +1,6 @@
-// Screen::Present of 640 x 480 in a real window under a private Xvfb, on
+// Screen::Present into a real window of 640 x 480 under a private Xvfb, for
+// the ways Screen can show its buffer there (one to one, as big pixels, and
+// fitted to the window: as it is, with black bars, shrunk), and on
 // each present path: as Screen::Open chooses (the software renderer on the
 // native framebuffer here, where OpenGL is Mesa's llvmpipe), with OpenGL
 // asked for (the accelerated renderer, as before the choice), and the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,14 +29,57 @@
     while (SDL_PollEvent(&event)) {}
 }
 
-void PresentScreen(benchmark::State& state, const char* driver)
+// Every case fills a window of this size, so that the items per second
+// (window pixels) compare from one case to the next.
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 480;
+
+// What Screen shows in that window: a buffer of width x height, opened at
+// `scale`. A fitted one is made resizable and its window then brought to the
+// common size, so that Present fits the buffer into it.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    int scale;
+    bool fitted;
+};
+
+constexpr Picture pictures[] = {
+    {"640x480", 640, 480, 1, false},         // one to one
+    {"320x240-scale2", 320, 240, 2, false},  // big pixels
+    {"640x480-fitted", 640, 480, 1, true},   // the fitting alone: no scaling, no bars
+    {"320x200-bars", 320, 200, 2, true},     // 40 black rows above and below
+    {"800x600-shrunk", 800, 600, 1, true},   // four fifths of its size
+};
+
+// Opens `picture` with its buffer; false when the window does not have the
+// common size, and a timing would be of something else.
+bool OpenPicture(const Picture& picture)
+{
+    screen.Open("present", picture.width, picture.height, picture.scale);
+    screen.CreateBuffer();
+    if (picture.fitted) {
+        screen.SetResizable(true);
+        sdl.SetWindowSize(screen.window, windowWidth, windowHeight);
+        Drain();  // the resize's events, before the clock starts
+    }
+    int width = 0, height = 0;
+    sdl.GetWindowSize(screen.window, &width, &height);
+    return width == windowWidth && height == windowHeight;
+}
+
+void PresentScreen(benchmark::State& state, const char* driver, const Picture& picture)
 {
     if (driver != nullptr)
         setenv("SDL_RENDER_DRIVER", driver, 1);
     else
         unsetenv("SDL_RENDER_DRIVER");
-    screen.Open("present", 640, 480);
-    screen.CreateBuffer();
+    if (!OpenPicture(picture)) {
+        state.SkipWithError("the window is not 640 x 480");
+        screen.Close();
+        return;
+    }
     screen.Clear(Color(20, 40, 60, 255));
     SDL_RendererInfo info{};
     sdl.GetRendererInfo(screen.renderer, &info);
@@ -44,7 +90,7 @@
         if (++frame % 64 == 0) Drain();
     }
     screen.Close();
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * windowWidth * windowHeight);
 }
 
 void PresentWindowSurface(benchmark::State& state)
@@ -75,13 +121,19 @@
 
 void Register()
 {
-    for (auto* b :
-         {benchmark::RegisterBenchmark("Present/640x480/default", PresentScreen,
-                                       static_cast<const char*>(nullptr)),
-          benchmark::RegisterBenchmark("Present/640x480/opengl", PresentScreen,
-                                       static_cast<const char*>("opengl")),
-          benchmark::RegisterBenchmark("Present/640x480/window-surface", PresentWindowSurface)})
-        b->MeasureProcessCPUTime()->ComputeStatistics("min", Best);
+    for (const Picture& picture : pictures) {
+        const std::string name = std::string("Present/") + picture.name;
+        for (auto* b :
+             {benchmark::RegisterBenchmark((name + "/default").c_str(), PresentScreen,
+                                           static_cast<const char*>(nullptr), picture),
+              benchmark::RegisterBenchmark((name + "/opengl").c_str(), PresentScreen,
+                                           static_cast<const char*>("opengl"), picture)})
+            b->MeasureProcessCPUTime()->ComputeStatistics("min", Best);
+    }
+    // The floor for every picture: they all fill a window of this size.
+    benchmark::RegisterBenchmark("Present/640x480/window-surface", PresentWindowSurface)
+        ->MeasureProcessCPUTime()
+        ->ComputeStatistics("min", Best);
 }
 
 }  // namespace
